The number-form cross-check is thin in the places where formatting code tends to break. The table entry meant to sit just under the 1e-6 switch, 9.999999999999999e-7, is in fact the same double as 1e-6. Powers of ten appear without their adjacent doubles, and powers of two are not covered systematically. The whole table is also judged only by JavaScript's answer. Please cover those values properly, and check the table against the documented rules directly: reading back, form switches and needless digits. A formatting bug should be caught even where no JavaScript engine is available.

The value list puts 1e-6, 1e-7, 9.999999999999999e-7 and 9.999999999999999e20 together, clearly to stand on both sides of the two form switches. The upper pair works. Doubles near 1e21 are 131072 apart, so 9.999999999999999e20 rounds to 999999999999999868928, which is the double directly below 1e21. The lower pair does not work, and the reason lies in how the literal rounds.

The double nearest to 1e-6 is about 9.9999999999999995475e-7, and the spacing there is 2^-72, about 2.12e-22. The literal 9.999999999999999e-7 is only about 0.55e-22 away from that double, which is well inside half the spacing. It therefore compiles to the same double as 1e-6, and the entry repeats its neighbour. Its correct text is 0.000001, so it says nothing about the exponent form. The double that is really below the switch is about 9.9999999999999974299e-7, and its shortest text is 9.999999999999997e-7. I replace the literal with that one. Nothing is lost, because 1e-6 itself stays in the list.

The loop over powers of ten has a related gap: it pushes std::pow(10.0, e) and nothing beside it. The doubles next to a power of ten are good probes, because their texts need many digits while the power itself needs one. An error in rounding or in carrying a run of nines shows there first. The random values may land near such points, but they don't do so on purpose.

Powers of two deserve the same treatment for a different reason. At a normal power of two, the gap to the next smaller double is usually half the gap to the next larger one, so the interval of decimals that read back to the value is lopsided. Shortest-digit algorithms usually have a separate branch for this case. Random bit patterns almost never have an all-zero fraction, so they practically never reach that branch. The exponents from -1074 to 1023 cover every positive power of two that a double can hold, subnormal ones included, and cost only about two thousand values before neighbours are counted.

I use one small lambda that pushes a value with the doubles on either side of it, and feed it the powers of ten, the powers of two and the two switch values. The switch values are passed as literals because std::pow need not return exactly the double that 1e-6 denotes. The neighbour below denorm_min is zero, but the table's own description says that zeros and non-finite values are dropped, and that filtering comes after these pushes. No upper neighbour overflows, since 1e308 and 2^1023 both lie below the largest double. The negations are appended at the end as before, so the new values are also checked with a minus sign.

The second weakness is that the table is compared only with JavaScript's output. That is a strong oracle, but it needs an engine on the machine, and a mismatch only says that two texts differ. The header for appendJsonNumber states the rules itself: shortest round-trip form, with an exponent below 1e-6 and from 1e21 on. Most of that can be tested with the standard library, so I want a second test over the same table that does so. The JavaScript comparison stays as it is and gains the new table values.

The check of one text goes into a helper, faultIn, which returns a description of the first fault or an empty string. The text must be consumed completely by strtod, and the result must have the same bits as the input, which also covers the sign. The text must contain an e exactly when the magnitude is below 1e-6 or at least 1e21. Comparing the double itself with those limits is safe, because the shortest text of any double below the one nearest to 1e-6 cannot round up to 1e-6 and still read back.

Shortness needs more thought. I count the significant digits, ignoring leading and trailing zeros, so 470 counts as two and 123456789012345680000 as seventeen. If there is more than one digit, I print the value with one digit fewer and read that back. If the result equals the value, the original text was longer than necessary. For 0.1, a faulty text of 0.10000000000000001 has seventeen digits, the sixteen-digit text 1.000000000000000e-01 reads back to the same double, and the fault is reported. The correct text 0.1 has one digit, so there is nothing shorter to try.

This shortness check is sound but not complete. Rounding gives only the nearest shorter decimal, and at a power of two the nearest one can miss the narrow side of the interval while a farther one on the wide side is inside. For 2^-44 the nearest sixteen-digit text, 5.684341886080801e-14, does not read back, yet 5.684341886080802e-14 does. A seventeen-digit answer would pass the local check there and be caught by the JavaScript comparison. I accept that and say so in the comment. The local check also doesn't insist on the closest of several equally short texts, which the comparison covers as well.

An alternative would be to compute the shortest text independently with std::to_chars. I avoid that because appendJsonNumber is probably built on it, and the test would then compare the function with itself. Reading back through strtod and printing through a stream go in other directions.

Finally, I want the switch points pinned with literal texts, so that a reader sees them without working through the table. The double below 1e-6 gives 9.999999999999997e-7, and 1e-6 gives 0.000001. The double below 1e21 gives 999999999999999900000, and 1e21 gives 1e+21. Writing the lower two inputs with std::nextafter means that a literal which rounds the wrong way can't silently undo the case again.

As for reporting, the table test follows the reporting habit that suits a table this large: it counts every fault but prints only the first ten, so a systematic error doesn't flood the output. The comments on the file and on the table also change, because the file no longer relies on JavaScript alone and the table now holds adjacent doubles and powers of two.

@@ -1,5 +1,6 @@
 // Cross-checks the number form against an independent implementation of the same rules:
 // JavaScript's Number-to-String (shortest round trip, exponent form below 1e-6 and from 1e21).
+// The same values are also checked against those rules directly, which needs no node.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace orvanel {
 namespace {
 
-// Collects boundary values around both form switches, every power of ten from 1e-323 to 1e308,
+// Collects boundary values around both form switches, every power of ten from 1e-323 to 1e308 and
+// every power of two, each together with the doubles next to it,
 // random bit patterns, random decimals with exponents -12 to 25, and three-place values. It then
 // drops zeros and non-finite values and appends the negation of each value.
 std::vector<double> tableOfValues() {
@@ -31,7 +33,7 @@
       1e21,
       1e-6,
       1e-7,
-      9.999999999999999e-7,
+      9.999999999999997e-7,  // the double just below 1e-6; ...999e-7 would round to 1e-6 itself
       9.999999999999999e20,
       0.1,
       0.2,
@@ -54,7 +56,17 @@
       1e16,
       12345678901234567.0,
   };
-  for (int e = -323; e <= 308; ++e) v.push_back(std::pow(10.0, e));
+  const auto pushWithNeighbours = [&v](double x) {
+    v.push_back(std::nextafter(x, 0.0));
+    v.push_back(x);
+    v.push_back(std::nextafter(x, std::numeric_limits<double>::infinity()));
+  };
+  // Written as literals, since std::pow need not return exactly these doubles.
+  for (double limit : {1e-6, 1e21}) pushWithNeighbours(limit);
+  for (int e = -323; e <= 308; ++e) pushWithNeighbours(std::pow(10.0, e));
+  // Below a power of two the doubles usually lie twice as close as above it, a case that random
+  // bits practically never hit.
+  for (int e = -1074; e <= 1023; ++e) pushWithNeighbours(std::ldexp(1.0, e));
   // A fixed seed keeps the table the same on every run.
   std::mt19937_64 rng(20261215);
   // Random bit patterns cover every exponent; random decimals cover typical telemetry.
@@ -76,6 +88,42 @@
   // n is fixed first, so the loop reads only the original values and the table doubles in size.
   for (std::size_t i = 0; i < n; ++i) v.push_back(-v[i]);
   return v;
+}
+
+// Counts the digits of text from the first to the last that is not zero, exponent excluded.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Says what is wrong with text as the form of v; empty when no fault is found.
+std::string faultIn(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return "is not a number as a whole";
+  // Comparing bits also compares the signs.
+  if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v))
+    return "reads back as another double";
+  const double magnitude = std::abs(v);
+  const bool wantsExponent = magnitude < 1e-6 || magnitude >= 1e21;
+  const bool hasExponent = text.find('e') != std::string::npos;
+  if (hasExponent != wantsExponent)
+    return wantsExponent ? "lacks the exponent form" : "has an exponent it should not have";
+  const int digits = significantDigits(text);
+  if (digits > 1) {
+    // Only the nearest shorter decimal is tried. At a power of two a farther one may still read
+    // back; the comparison with JavaScript covers that case.
+    std::ostringstream shorter;
+    shorter.precision(digits - 2);
+    shorter << std::scientific << v;
+    if (std::strtod(shorter.str().c_str(), nullptr) == v) return "has more digits than it needs";
+  }
+  return {};
 }
 
 TEST(NumberForm, AgreesWithJavaScriptOverALargeTable) {
@@ -119,6 +167,33 @@
   rmdir(dir);
 }
 
+TEST(NumberForm, FollowsItsRulesOverALargeTable) {
+  std::size_t faults = 0;
+  for (double d : tableOfValues()) {
+    std::string ours;
+    ASSERT_TRUE(appendJsonNumber(ours, d));
+    const std::string fault = faultIn(ours, d);
+    // Every fault is counted, but only the first ten are reported.
+    if (!fault.empty() && ++faults <= 10)
+      ADD_FAILURE() << std::hexfloat << d << ": ours " << ours << " " << fault;
+  }
+  EXPECT_EQ(faults, 0u);
+}
+
+TEST(NumberForm, SwitchesFormExactlyAtTheLimits) {
+  const std::pair<double, const char*> cases[] = {
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {1e-6, "0.000001"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string s;
+    ASSERT_TRUE(appendJsonNumber(s, value));
+    EXPECT_EQ(s, text);
+  }
+}
+
 TEST(NumberForm, NegativeZeroKeepsItsSign) {
   // JavaScript writes "0" here; the shortest text that reads back to -0 is "-0".
   std::string s;
